The text section of `tovtool demo` shows mostly the easy path of the text interface and skips the conventions most likely to surprise a caller. It should also show copying and appending in a caller's UTF-16 buffer, the multibyte conversions with their two ways of counting length, the Base64 line layout beyond one full line, a literal caret in a `VReplace` template, and a placeholder with no matching argument. The section currently discards the status of `VReplace`; a failure there should be visible in the output. The lines printed today keep their text and relative order.

`DemoText` is a worked example of the text interface, so whatever it leaves out, a reader has to find in `text.h`. Today it compares two UTF-16 strings with `VWIsEqual` but never writes into a UTF-16 buffer with `VWCopy` or `VWStrcat`. It goes from `ConvertFloatToString` straight to Base64 without touching the multibyte conversions. Its only `VReplace` example is a template in which each placeholder has an argument. These are the places where the interface has rules that a caller would not guess.

The `VReplace` example also has a weakness of its own. It calls the function twice, once to measure and once to fill, and ignores the returned status both times. It then builds the result from `buffer.data()` and `count`. That is harmless for the present template, but it is a poor pattern to copy. On an unsupplied placeholder, `VReplace` returns `kErrInvalidPointer` and leaves in the count only the length of the text before that placeholder. Code written like the present example would print a truncated text as if it were the whole result.

I want three templates in the demo, so repeating the measure-and-fill pair three times makes little sense. A small variadic function template, `Replaced`, takes the template, the type letters and the arguments, and returns the text to print. It fills the buffer only when measuring succeeds, and it checks the status after the second call as well. I prefer this to throwing `tovtool::Failure`, because one of the new examples fails on purpose and its status is exactly what the reader should see. `VVarArgsReplace` would also accept forwarded arguments, but it needs a `va_list`, and a parameter pack passes the values on with less ceremony.

For the existing template, "Frame ^1 of ^2 at ^3 fps (^4, flags ^5)", the present lines print "Frame 3 of 10 at 29.97 fps (clip.mov, flags FF)" followed by "(47 code units)". `Replaced` produces the same text with the same suffix, so that line does not change. For "Take ^1 of ^3" with the two arguments 3 and 10, the present pattern would print "Take 3 of " and a count of 10, with no hint of a problem. The new output is "status 0xC0080003 after 10 code units". The 10 is the length of "Take 3 of ", including its trailing space.

The third template, "^1 ^ ^1 = ^2" with 2 and 4, covers two documented rules at once. The first argument is used twice, and a caret before a space stands for itself. The result is "2 ^ 2 = 4", which is 9 code units. I leave out the "^0" form, because it also yields a literal caret but consumes its digits, and explaining that would distract from the simpler rule.

A status is easiest to look up in hexadecimal, since that is how `common.h` writes the codes. The demo already uses `VNumberToHexUTF16`, which gives upper-case digits in two's complement. Casting the unsigned status to `std::int32_t` therefore yields the digits C0080003 for `kErrInvalidPointer`. `StatusText` does this and puts "status 0x" in front. I use it for the multibyte calls too, where success reads as "status 0x0". It saves me from setting `std::hex` on the shared stream and having to restore it before the decimal numbers that follow.

The multibyte conversions deserve a place because their buffer forms count differently. `VUtilsASCIIStrToUnicode` includes the terminating NUL in the length, while `VUtilsUnicodeToASCIIStr` excludes it. For "clip" the lengths are 5 and 4, and printing them one after the other makes the difference obvious. I pass a null destination, so these calls only measure. That avoids allocating from a length which is 0xFFFFFFFF when a conversion fails. The text is plain ASCII, so the calling thread's locale should not matter.

For the buffer primitives, one local array of 32 code units is enough. `VWCopy` with a count of 0 copies all of "clip.wav", which a reader might take for a request to copy nothing. With a count of 4 it leaves "clip", and `VWStrcat` then appends ".mov", giving "clip.mov" with a `VWLen` of 8. Neither function checks the size of the buffer, so the comment says that `name` has to be large enough, just as the next comment does for `ConvertFloatToString`.

The sentence encoded today is 27 bytes long. It shows the break after the first four characters, but it is too short to reach the second break. An input of 61 bytes gives lines of 4, 76 and 4 characters. `Visible` already prints CR and LF as escapes, so the existing helper is enough: the line starts with "eHh4\r\n" and ends with "\r\neA==". I print it after the `Decode("QQ")` line, because "Decode of that" must still directly follow the encoding it refers to.

A test should pin down the failing template's status and count, the 5 and 4 for "clip", and the unchanged line for the five-argument template. If some test compares the whole demo output with a fixed text, it would notice the extra lines, and that still has to be checked. The comment at the top of the file also needs to name the buffer primitives and the multibyte text, since it lists what the demo covers.

@@ -1,5 +1,6 @@
-// tovtool demo: the text subsystem (string utilities, Base64, error messages,
-// placeholder replacement and number text).
+// tovtool demo: the text subsystem (string utilities, UTF-16 buffer primitives,
+// multibyte text, Base64, error messages, placeholder replacement and number
+// text).
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,28 @@
   return out;
 }
 
+// A status code in hexadecimal: "status 0xC0080003".
+std::string StatusText(std::uint32_t status) {
+  return "status 0x" + Utf8(SU::VNumberToHexUTF16(static_cast<std::int32_t>(status)));
+}
+
+// The text VReplace makes of `templ` and its length, or the status of the call that failed and the
+// code units counted until then. `types` has one letter for each of the arguments.
+template <typename... Arguments>
+std::string Replaced(const UTF16String& templ, const char* types, Arguments... arguments) {
+  // VReplace is called twice: first with no buffer, to learn the length in code units, then with a
+  // buffer of that length plus one. The count left by the second call is used as the length of the
+  // result.
+  std::uint32_t count = 0;
+  std::uint32_t status = SU::VReplace(templ.c_str(), nullptr, &count, types, arguments...);
+  std::vector<unsigned short> buffer(std::size_t{count} + 1);
+  if (status == TOV::kSuccess)
+    status = SU::VReplace(templ.c_str(), buffer.data(), &count, types, arguments...);
+  const std::string units = std::to_string(count) + " code units";
+  if (status != TOV::kSuccess) return StatusText(status) + " after " + units;
+  return Utf8(UTF16String(buffer.data(), count)) + " (" + units + ")";
+}
+
 void DemoText(std::ostream& out) {
   out << "FourCCToUTF16(0x57415645) = " << Utf8(SU::FourCCToUTF16(0x57415645)) << '\n';
   out << "isValidFourCCToUTF16(0x80415645) = " << std::boolalpha
@@ -45,6 +68,16 @@
   // int{} makes the result print as a number rather than as a character.
   out << "VWIsEqual(\"CLIP.wav\", \"clip.WAV\", ignore case) = "
       << int{SU::VWIsEqual(u"CLIP.wav"_u16.c_str(), u"clip.WAV"_u16.c_str(), 1)} << '\n';
+  // A count of 0 makes VWCopy copy up to the NUL. Neither VWCopy nor VWStrcat checks the size of
+  // the buffer, so name has to be large enough.
+  unsigned short name[32];
+  const UTF16String source = u"clip.wav"_u16;
+  SU::VWCopy(name, source.c_str(), 0);
+  out << "VWCopy(name, \"clip.wav\", 0) = " << Utf8(name) << '\n';
+  SU::VWCopy(name, source.c_str(), 4);
+  SU::VWStrcat(name, u".mov"_u16.c_str());
+  out << "VWCopy(name, \"clip.wav\", 4), VWStrcat(name, \".mov\") = " << Utf8(name) << " ("
+      << SU::VWLen(name) << " code units)\n";
   // The buffer size is not passed to ConvertFloatToString, so the buffer has to be large enough
   // for any text it writes.
   char number[64];
@@ -52,6 +85,15 @@
   out << "ConvertFloatToString(29.970, 3) = " << number << '\n';
   Halyard::ConvertFloatToString(number, 25.0, 3);
   out << "ConvertFloatToString(25.0, 3) = " << number << '\n';
+  // With no destination both calls only measure. The length includes the NUL towards UTF-16 and
+  // excludes it in the other direction.
+  std::uint32_t length = 0;
+  std::uint32_t status = Halyard::VUtilsASCIIStrToUnicode("clip", nullptr, &length);
+  out << "VUtilsASCIIStrToUnicode(\"clip\") = " << StatusText(status) << ", length " << length
+      << " with the NUL\n";
+  status = Halyard::VUtilsUnicodeToASCIIStr(u"clip", nullptr, &length);
+  out << "VUtilsUnicodeToASCIIStr(\"clip\") = " << StatusText(status) << ", length " << length
+      << " without the NUL\n";
 
   const std::string word = "Many hands make light work.";
   const std::vector<unsigned char> bytes(word.begin(), word.end());
@@ -61,6 +103,9 @@
   out << "Decode of that = \"" << std::string(decoded.begin(), decoded.end()) << "\"\n";
   const std::vector<unsigned char> lenient = Halyard::Decode(u"QQ"_u16);
   out << "Decode(\"QQ\") = " << lenient.size() << " bytes (an unpadded tail is zero-filled)\n";
+  // 61 bytes give lines of 4, 76 and 4 characters.
+  const std::vector<unsigned char> longer(61, 'x');
+  out << "Encode(61 times 'x') = " << Visible(Halyard::Encode(longer)) << '\n';
 
   // Visible shows any line breaks the system message carries; OsMessage in tool_io.cpp trims such
   // trailing breaks.
@@ -70,15 +115,14 @@
 
   const UTF16String templ = u"Frame ^1 of ^2 at ^3 fps (^4, flags ^5)"_u16;
   const UTF16String clip = u"clip.mov"_u16;
-  std::uint32_t count = 0;
-  // VReplace is called twice: first with no buffer, to learn the length in code units, then with a
-  // buffer of that length plus one. The count left by the second call is used as the length of the
-  // result. The format string has one letter for each of the five arguments.
-  SU::VReplace(templ.c_str(), nullptr, &count, "uudwh", 3u, 10u, 29.97, clip.c_str(), 255u);
-  std::vector<unsigned short> buffer(std::size_t{count} + 1);
-  SU::VReplace(templ.c_str(), buffer.data(), &count, "uudwh", 3u, 10u, 29.97, clip.c_str(), 255u);
-  out << "VReplace(\"" << Utf8(templ) << "\") = " << Utf8(UTF16String(buffer.data(), count)) << " ("
-      << count << " code units)\n";
+  out << "VReplace(\"" << Utf8(templ) << "\") = "
+      << Replaced(templ, "uudwh", 3u, 10u, 29.97, clip.c_str(), 255u) << '\n';
+  // An argument may be used twice, and a caret with no digit after it stands for itself.
+  const UTF16String caret = u"^1 ^ ^1 = ^2"_u16;
+  out << "VReplace(\"" << Utf8(caret) << "\") = " << Replaced(caret, "uu", 2u, 4u) << '\n';
+  // There is no third argument: VReplace stops at ^3 and reports it.
+  const UTF16String excess = u"Take ^1 of ^3"_u16;
+  out << "VReplace(\"" << Utf8(excess) << "\") = " << Replaced(excess, "uu", 3u, 10u) << '\n';
   out << "VNumberToUTF16(1.0/3, 3) = " << Utf8(SU::VNumberToUTF16(1.0 / 3.0, 3)) << '\n';
   out << "VNumberToHexUTF16(-1) = " << Utf8(SU::VNumberToHexUTF16(-1)) << '\n';
   out << "VUTF16ToNumber(\"2.5 s\") = " << SU::VUTF16ToNumber(u"2.5 s"_u16) << '\n';
